Choosing an aircraft's approach for the computer side searches for a unit on every map hex it weighs, including hexes where nobody stands, and it weighs directions that can no longer beat the best one found. With a large bomb load the run is long, so most of this work is wasted. Please make the choice cheaper while every mission keeps exactly the approach direction it gets today.

WeighLine walks a line of hexes and calls FindUnitAtHex on each one that lies inside the tables. Only when that call returns a unit does it read OccupancyAt, which it then adds or subtracts. FindUnitAtHex has to name the lowest unit in use standing in the hex, so it probably walks the unit slots, whereas OccupancyAt is a read of a count that BuildOccupancyMap has already prepared. The expensive question is therefore asked first, even where the cheap one already settles the result. AiBestAirApproach multiplies this: for each of three directions it weighs three hexes of approach plus `run` hexes the other way, and `run` is BombLoad plus 1. AiSetAirDirections is called from several computer plans as well as from the air strike and flight support rules, so the cost recurs.

The first step is to read the count before searching. A hex with a count of 0 contributes 0 whichever side FindUnitAtHex would report, so skipping the search there cannot alter the sum. A hex with a positive count still needs the search, because the count covers slots that are not in use and does not say whose units they are. If the search returns -1, the hex still adds nothing. With a bomb load of 14, `run` is 15 and each direction covers 18 hexes. On open ground with all of them on the map, the present lines make 54 searches for three directions and the new ones make none.

The second step uses the counts as a bound. The total count along both lines, regardless of side, is the most a direction can score, since own units only lower the sum and a hex without a unit in use adds nothing. A new helper, CountLine, adds up that total, and a direction whose total is not above `bestSum` is passed over. Suppose the first direction scores 4 and the second has 3 units on its lines: today the second is weighed in full and loses, while the new lines drop it after reading counts. If the third has 5 own units and 1 enemy in separate hexes, its total of 6 exceeds 4, so it is weighed, scores -4 and loses as before.

I considered one pass over the unit table that records the side of each hex, but that would repeat FindUnitAtHex's rule about the lowest unit in use in a second place, and the two could drift apart. Walking a line twice costs some extra StepHex calls, which should be cheap beside a search. CountLine has to stop at the edge of the tables exactly as WeighLine does, so that both cover the same hexes and the bound holds.

Ties deserve care. The present test is `sum > bestSum`, so an equal sum never replaces an earlier direction, and skipping when the total is less than or equal to `bestSum` agrees with that. Because `bestSum` starts at 0, a direction with no units is skipped at once and the result stays -1 when nothing scores. Tests should pin down an equal-sum case, a crowded direction that loses because of own units, a later direction that wins, and a run that leaves the map. The comments on what gets weighed, and on why the map is built first, also need to match the new order.

@@ -2,7 +2,8 @@
  * Chooses the hex direction from which an aircraft comes in and the one by which it leaves, by
  * weighing the units along lines through its mission hex. AiSetAirDirections asks
  * AiBestAirApproach, which builds the occupancy map and adds up two WeighLine results for each
- * direction open to the side; BombLoad sets the length of the second line. If no direction scores
+ * direction open to the side whose lines hold enough units to beat the best so far; BombLoad sets
+ * the length of the second line. If no direction scores
  * above 0, a table and a random draw give the directions instead.
  */
 #include "combat/rules/airdirections.h"
@@ -38,8 +39,24 @@
     StepHex(direction, first, &x, &y);
     for (int step = 0; step < count; ++step) {
         if (!IsHexInTables(x, y)) break; // never comes back onto the map
-        const int there = FindUnitAtHex(x, y);
-        if (there >= 0) sum += gUnit[there].side == side ? -OccupancyAt(x, y) : OccupancyAt(x, y);
+        // An empty hex weighs nothing, so only an occupied one is worth the search for its unit.
+        const int units = OccupancyAt(x, y);
+        if (units > 0) {
+            const int there = FindUnitAtHex(x, y);
+            if (there >= 0) sum += gUnit[there].side == side ? -units : units;
+        }
+        StepHex(direction, 1, &x, &y);
+    }
+    return sum;
+}
+
+// Adds up the units of both sides on the hexes that WeighLine would weigh: the most it can give.
+int CountLine(int x, int y, int direction, int first, int count) {
+    int sum = 0;
+    StepHex(direction, first, &x, &y);
+    for (int step = 0; step < count; ++step) {
+        if (!IsHexInTables(x, y)) break;
+        sum += OccupancyAt(x, y);
         StepHex(direction, 1, &x, &y);
     }
     return sum;
@@ -67,17 +84,21 @@
 int AiBestAirApproach(int unit) {
     if (!IsUnitSlot(unit)) return -1;
     const UnitRecord& u = gUnit[unit];
-    // WeighLine reads this map through OccupancyAt, so it has to be built before the first line is
-    // weighed.
+    // CountLine and WeighLine read this map through OccupancyAt, so it has to be built before the
+    // first line is counted.
     BuildOccupancyMap(u.side);
     const int run = BombLoad(unit) + 1;
     int best = -1, bestSum = 0;
     for (int direction : kApproaches[MapEdgeOf(u.side)]) {
         // Both lines start one step out, so the mission hex itself is not weighed. For direction 4
         // the second line runs the opposite way, 1.
-        const int sum =
-            WeighLine(u.side, u.missionX, u.missionY, direction, 1, 3) +
-            WeighLine(u.side, u.missionX, u.missionY, WrapDirection(direction + 3), 1, run);
+        const int opposite = WrapDirection(direction + 3);
+        // Even if every unit were an enemy, this direction could not beat the best so far.
+        const int most = CountLine(u.missionX, u.missionY, direction, 1, 3) +
+                         CountLine(u.missionX, u.missionY, opposite, 1, run);
+        if (most <= bestSum) continue;
+        const int sum = WeighLine(u.side, u.missionX, u.missionY, direction, 1, 3) +
+                        WeighLine(u.side, u.missionX, u.missionY, opposite, 1, run);
         if (sum > bestSum) {
             bestSum = sum;
             best = direction;
